The demo catalogue tests only load the tables whole, with no favourites, and only read the sample user folder. The program does more with a catalogue than that. Please extend the tests so that the demo data also covers parsing the channel tables in pieces, marking favourites, the genre name, status and average rating derived for each channel, sorting by rating and bitrate in both directions, and saving the sample user folder and loading it again. A demo table that works when read whole but breaks in one of these steps should fail here, not during a demonstration.

The demo folder exists so that somebody can run the program against known data, and these tests are what keeps that data usable. At present `LoadDemoCatalogue` reads every channel table in one `AppendChannels` call and passes `{}` as the favourites list. The records that come out are therefore the simplest ones the reader can make: no channel is ever marked as a favourite, and no table is ever cut.

The table reader also offers `ChannelTableParser`, which decodes a table once and then fills records from parts of its text, probably so that a large package can be parsed on several threads. Its header promises one record per line, made as `AppendChannels` makes them. The demo tables are a good subject for that promise, because they carry a UTF-8 mark, names in several scripts and CR LF line ends. Nothing in `LoadDemoCatalogue` touches that class.

I want the comparison to be between two ways of reading the same bytes, not between the reader and numbers copied by hand from the tables. Hand-copied values would have to be changed whenever somebody adds a demo channel, and they would say little about the parser. Comparing whole `Channel` records with their own `operator==` covers every field, including ones that I would probably forget to list.

The piecewise helper walks `parser.text()` and takes up to `piece_lines` lines at a time. For a table of ten lines and `piece_lines` equal to 4, it makes pieces of four, four and two lines, and the `first_line` values are 1, 5 and 9. With the present lines the same table goes through `AppendChannels` once, so a mistake at the start of the second piece has no way to show itself.

The piece sizes are 1, 4 and 1000. A size of 1 puts a boundary after every line, which is the harshest case for finding where a record ends. A size of 4 gives ordinary pieces, the last of which may be shorter. A size of 1000 is meant to take a small table in one piece, so it also checks the class when nothing is cut.

Cutting must not depend on the last line having a line end, even though the tables are required to have one. When `find` returns `npos`, the `std::min` with `rest.size() - 1` makes the piece end exactly at the end of the text. The loop runs only while `rest` is not empty, so the parser is never handed an empty piece, and I need no assumption about what it does with one.

The number of records for each piece comes from `CountTableLines`, the reader's own count. The helper then expects both the return value of `Parse` and `filled` to equal that number. That check is only as good as the count itself, so the field-count test also compares `CountTableLines` with the length of the `lines` vector, which is built independently by splitting at CR LF.

The mark needs the same care here as in the whole load. `LoadDemoCatalogue` asks `TableParsersKnowByteOrderMarks` whether to pass the mark on, and the piecewise helper asks the same question. Otherwise the two readings could start from different bytes, and a difference between them would mean nothing.

For favourites, I give `LoadDemoCatalogue` a parameter that defaults to an empty list. Calls without an argument keep passing an empty list, and one loader serves both cases. The three table names move to a shared array, because the whole load and the piecewise parse must agree on which table belongs to which category. The present array inside the function serves only one of them.

The favourites test takes the ids of the first and last channel of an unmarked load and loads again with those two. If the first id were 1 and the last 305, the present call would leave `favorited` false on both, whereas the new call must set it on exactly those two channels. Taking the ids from the data avoids assuming which ids the tables contain. The same loop checks that `genre_name`, `status` and `average_rating` agree with the genre table, the report counters and the ratings. An unrated channel is expected to have an average of 0, so the test does not divide by zero.

For sorting, I limit the new test to rating and bitrate. The order of text columns depends on comparison rules that I would have to restate in the test, while numbers have only one order. Numeric columns descend while the toggle is false, so a first sort of bitrates 64, 320 and 128 must give 320, 128, 64, and a second sort must give 64, 128, 320. Many channels may share a rating, so I check the order with `std::is_sorted`, which accepts equal neighbours, and I use `std::is_permutation` to show that no record is lost or altered.

The sample user folder is currently copied by a loop inside `SampleUserFolderLoads`. A second test needs the same copy for the same reason, since the favourites loader deletes a bad file, so the loop becomes a small helper and the comment about deletion moves with it. The new test saves into a second, empty folder. If it saved over the copied files, a writer that skipped a file would leave the old one in place and the reload would still succeed.

The favourites list needs a careful expectation. The sample holds 1, 101 and 100001, and only user channels are in memory at this point. `SaveUserFiles` writes the favourites of loaded channels first and then those whose channel is absent, so the saved order is probably 100001, 1, 101. What matters to the user is that 1 and 101 are not lost merely because no package is loaded, so I sort the reloaded ids before comparing them. I do not compare file bytes either, because the writer chooses the encoding by content and may legitimately write a file that differs from the sample.

The tests should therefore pin down relations: pieces equal the whole, marks equal the requested ids, derived fields equal their sources, sorted records are a permutation of the loaded ones, and reloaded user channels equal those that were saved. None of them fixes the number of demo channels or their values, so the demo tables can still grow freely. The opening comment describes what the tests cover, so it has to mention these operations as well.

@@ -1,7 +1,9 @@
 // The demo catalogue in demo/: UTF-8 tables with a byte-order mark that the program's own
 // parsers read line by line, a catalogue that shows every status class, every category and
 // names in several scripts, channel URLs that reach the demo media or fail in the known ways,
-// media small enough to commit, and a sample user folder that the user-file loaders accept.
+// media small enough to commit, and a sample user folder that the user-file loaders accept and
+// a save keeps. The tables also go through what the program does with a catalogue: parsing in
+// pieces, marking favourites and sorting.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -30,6 +32,9 @@
 // service runs on another port.
 constexpr std::string_view kServiceBase = "http://127.0.0.1:8780/";
 constexpr std::string_view kRefusedBase = "http://127.0.0.1:9/";
+
+// The channel tables in the order of their categories, which count from 1.
+constexpr const char* kChannelTables[] = {"tv.dat", "radio.dat", "video.dat"};
 
 // The code points of UTF-8 text; fails the test when the text is not valid UTF-8.
 std::u32string DecodeUtf8(const std::string& text) {
@@ -74,19 +79,49 @@
   return lines;
 }
 
-// The tables as the package loader reads them, marks included when the parsers know them;
-// throws vistrel::Error on a malformed line.
-Catalogue LoadDemoCatalogue() {
+// The tables as the package loader reads them, marks included when the parsers know them, with
+// the channels of `favorites` marked; throws vistrel::Error on a malformed line.
+Catalogue LoadDemoCatalogue(const std::vector<int32_t>& favorites = {}) {
   const bool keep_mark = TableParsersKnowByteOrderMarks();
   Catalogue catalogue;
   ReadCountries("countries.dat", TableBytes("countries.dat", keep_mark), catalogue.countries);
   ReadGenres("genres.dat", TableBytes("genres.dat", keep_mark), catalogue.genres);
-  const char* const names[] = {"tv.dat", "radio.dat", "video.dat"};
-  for (int32_t group = 1; group <= 3; ++group) {
-    AppendChannels(names[group - 1], TableBytes(names[group - 1], keep_mark), group, {},
-                   catalogue.genres, catalogue.channels);
+  int32_t group = 0;
+  for (const char* name : kChannelTables) {
+    AppendChannels(name, TableBytes(name, keep_mark), ++group, favorites, catalogue.genres,
+                   catalogue.channels);
   }
   return catalogue;
+}
+
+// The channels of the same tables, each table parsed in pieces of at most `piece_lines` lines.
+std::vector<Channel> ParseInPieces(size_t piece_lines, const std::vector<int32_t>& favorites,
+                                   const std::vector<Genre>& genres) {
+  const bool keep_mark = TableParsersKnowByteOrderMarks();
+  std::vector<Channel> channels;
+  int32_t group = 0;
+  for (const char* name : kChannelTables) {
+    SCOPED_TRACE(name);
+    const ChannelTableParser parser(name, TextBlockHold::CopyOf(TableBytes(name, keep_mark)),
+                                    ++group, favorites, genres);
+    std::string_view rest = parser.text();
+    size_t first_line = 1;
+    while (!rest.empty()) {
+      size_t end = 0;
+      for (size_t i = 0; i < piece_lines && end < rest.size(); ++i) {
+        end = std::min(rest.find('\n', end), rest.size() - 1) + 1;
+      }
+      const std::string_view piece = rest.substr(0, end);
+      std::vector<Channel> records(CountTableLines(piece));
+      size_t filled = 0;
+      EXPECT_EQ(parser.Parse(piece, first_line, records, filled), records.size());
+      EXPECT_EQ(filled, records.size());
+      channels.insert(channels.end(), records.begin(), records.end());
+      first_line += records.size();
+      rest.remove_prefix(end);
+    }
+  }
+  return channels;
 }
 
 TEST(DemoCatalogueTest, TablesAreUtf8LinesWithTheirFieldCounts) {
@@ -102,6 +137,7 @@
     DecodeUtf8(text);
     const std::vector<std::string> lines = Lines(text);
     EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(CountTableLines(text), lines.size()) << "the readers see the same lines";
     for (const std::string& line : lines) {
       EXPECT_EQ(std::count(line.begin(), line.end(), '|') + 1, std::ptrdiff_t(table.fields))
           << line;
@@ -151,6 +187,36 @@
   }
 }
 
+TEST(DemoCatalogueTest, RecordsCarryFavoriteMarksAndDerivedFields) {
+  const Catalogue plain = LoadDemoCatalogue();
+  ASSERT_FALSE(plain.channels.empty());
+  const std::vector<int32_t> favorites = {plain.channels.front().id, plain.channels.back().id};
+  const Catalogue catalogue = LoadDemoCatalogue(favorites);
+  ASSERT_EQ(catalogue.channels.size(), plain.channels.size());
+  for (const Channel& c : catalogue.channels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.favorited, c.id == favorites[0] || c.id == favorites[1]);
+    EXPECT_EQ(c.genre_name, GenreName(c.genre_id, catalogue.genres));
+    EXPECT_EQ(c.status,
+              StatusOfReports(c.work_fine_reports, c.not_working_reports, c.wrong_info_reports,
+                              c.duplicate_reports, c.spam_reports));
+    EXPECT_DOUBLE_EQ(c.average_rating, c.rated == 0 ? 0.0 : c.rating / c.rated);
+  }
+}
+
+TEST(DemoCatalogueTest, ParsingInPiecesGivesTheSameRecords) {
+  const std::vector<int32_t> favorites = {1, 101};
+  const Catalogue whole = LoadDemoCatalogue(favorites);
+  for (const size_t piece_lines : {1u, 4u, 1000u}) {
+    SCOPED_TRACE(piece_lines);
+    const std::vector<Channel> channels = ParseInPieces(piece_lines, favorites, whole.genres);
+    ASSERT_EQ(channels.size(), whole.channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+      EXPECT_TRUE(channels[i] == whole.channels[i]) << "record " << i << ", " << channels[i].name;
+    }
+  }
+}
+
 TEST(DemoCatalogueTest, UrlsReachTheDemoMediaOrFailInTheKnownWays) {
   const Catalogue catalogue = LoadDemoCatalogue();
   std::set<std::string> endpoints;
@@ -186,6 +252,28 @@
   EXPECT_EQ(first_tv->status, ChannelStatus::kWorkFine);
 }
 
+TEST(DemoCatalogueTest, NumberColumnsSortBothWaysAndKeepTheRecords) {
+  const Catalogue loaded = LoadDemoCatalogue();
+  for (const ListColumn column : {ListColumn::kRating, ListColumn::kBitrate}) {
+    SCOPED_TRACE(static_cast<int32_t>(column));
+    const auto key = [column](const Channel& c) {
+      return column == ListColumn::kRating ? c.average_rating : double(c.bitrate);
+    };
+    Catalogue catalogue = loaded;
+    SortState sort;
+    for (const bool ascending : {false, true}) {  // numbers descend first
+      SortChannels(catalogue, column, sort);
+      EXPECT_TRUE(std::is_sorted(catalogue.channels.begin(), catalogue.channels.end(),
+                                 [&](const Channel& a, const Channel& b) {
+                                   return ascending ? key(a) < key(b) : key(b) < key(a);
+                                 }))
+          << (ascending ? "ascending" : "descending");
+      EXPECT_TRUE(std::is_permutation(catalogue.channels.begin(), catalogue.channels.end(),
+                                      loaded.channels.begin(), loaded.channels.end()));
+    }
+  }
+}
+
 TEST(DemoCatalogueTest, MediaStayUnderFiveMegabytes) {
   uintmax_t total = 0;
   for (const auto& entry : fs::directory_iterator(kDemo / "media")) {
@@ -195,11 +283,16 @@
   EXPECT_LT(total, 5u * 1000 * 1000);
 }
 
+// Copies the sample user folder: the favourites loader deletes a bad file, so it reads a copy.
+void CopyUserFolder(const fs::path& folder) {
+  for (const char* name : {kFavoritesFileName, kUserChannelsFileName}) {
+    WriteTestFile(folder / name, ReadTestFile(kDemo / "user" / name));
+  }
+}
+
 TEST(DemoCatalogueTest, SampleUserFolderLoads) {
-  TempDir dir;  // the favourites loader deletes a bad file, so it reads a copy
-  for (const char* name : {kFavoritesFileName, kUserChannelsFileName}) {
-    WriteTestFile(dir.path() / name, ReadTestFile(kDemo / "user" / name));
-  }
+  TempDir dir;
+  CopyUserFolder(dir.path());
   std::vector<int32_t> favorites;
   ASSERT_TRUE(LoadFavorites(dir.path(), favorites).ok());
   EXPECT_EQ(favorites, (std::vector<int32_t>{1, 101, 100001}));
@@ -222,5 +315,30 @@
   }
 }
 
+TEST(DemoCatalogueTest, SampleUserFolderSurvivesASave) {
+  TempDir dir;
+  CopyUserFolder(dir.path());
+  std::vector<int32_t> favorites;
+  ASSERT_TRUE(LoadFavorites(dir.path(), favorites).ok());
+  Catalogue loaded;
+  ClearCatalogue(loaded);
+  ASSERT_TRUE(LoadUserChannels(dir.path(), loaded, favorites).ok());
+
+  TempDir saved_dir;  // an empty folder, so that only saved files can be read back
+  const Outcome save = SaveUserFiles(saved_dir.path(), loaded, favorites);
+  ASSERT_TRUE(save.ok()) << save.error;
+  std::vector<int32_t> saved_favorites;
+  ASSERT_TRUE(LoadFavorites(saved_dir.path(), saved_favorites).ok());
+  Catalogue saved;
+  ClearCatalogue(saved);
+  const Outcome reload = LoadUserChannels(saved_dir.path(), saved, saved_favorites);
+  ASSERT_TRUE(reload.ok()) << reload.error;
+  EXPECT_EQ(saved.highest_user_id, loaded.highest_user_id);
+  EXPECT_TRUE(saved.channels == loaded.channels);
+  // The favourites of package channels stay although no package is loaded; their order may change.
+  std::sort(saved_favorites.begin(), saved_favorites.end());
+  EXPECT_EQ(saved_favorites, (std::vector<int32_t>{1, 101, 100001}));
+}
+
 }  // namespace
 }  // namespace vistrel
